On Win32, a test that prepares a keyboard user for a popup menu or message box which never opens stalls for up to 20 seconds. The stall comes either when the test asks what the user saw or when the user is destroyed. By then nothing is left to answer, so the wait only delays the failure report and slows the suite. Checking or destroying such a user should finish promptly. A menu or box that does open must still be answered as it is today, and the 20-second limit should remain for a user that is neither checked nor destroyed.

The keyboard user is a worker thread made by OnWindow. It searches the test thread's windows for a visible one of a given class, calls act on the first match, and otherwise sleeps 20 ms and searches again. Only two things end that loop: a match, or the deadline of 20000 ms after the thread starts. KeyboardUser::Done simply joins the thread, and both the destructor and SawBox go through Done. If no window ever appears, the caller therefore waits out whatever remains of the 20 seconds.

That remaining wait cannot achieve anything. The worker watches the thread whose id is taken when the user is made, which is the test's own thread. Once that thread is blocked in join, it cannot open a menu or a message box, so a window that is not already showing will not appear. The missing piece is a way for Done to tell the worker that nobody is going to open anything any more.

I give KeyboardUser an atomic flag, leave_, and pass its address to OnWindow. Done sets the flag and then joins. The flag has to be atomic because the test's thread writes it while the worker reads it. The existing arrangement for caption_ and texts_ needs no lock, because they are read only after the join, but that reasoning does not extend to a value that must be seen before the join. A pointer suits the lambda's [=] capture, whereas capturing the atomic itself by value would not compile, since atomics cannot be copied.

Shortening the 20-second deadline would be a smaller change, but it would be the wrong one. The limit also covers the time before the test opens its menu or box, and a slow machine may need a good part of it. A Win32 event in place of Sleep could wake the worker immediately, but it would bring a handle to create and close just to save at most one 20 ms sleep. The standard library's stop token would also fit, but a single flag is enough and leaves the thread member and its explicit join as they are.

The order inside the loop matters. The worker reads the flag before it searches and acts on that reading only after the search has found nothing. If it read the flag after the search, a window that became visible between the search and the reading could be missed. With the earlier reading, a full search always follows the moment the worker learns it should leave, unless the deadline passes first. A match still takes precedence, so act runs even on that last pass.

Take a message box that never opens, with SawBox called 50 ms after the user is made. Under the present lines the join lasts roughly another 19950 ms, and then SawBox returns false because texts_ is empty. Under the new lines the worker finishes its current sleep of about 20 ms, searches once more and ends, so the same false comes back after a few tens of milliseconds. Now take a box that opens and is answered 60 ms in. The worker has already left through act, the flag is set with nobody reading it, and SawBox compares the same caption and texts as before.

Lifetime is safe. The flag is a member of the heap-allocated user, and the destructor's body joins the worker before any member is destroyed, so the pointer cannot dangle. Calling Done again is harmless too, since it stores true a second time and skips the join. Done is const, so leave_ has to be mutable, as thread_ already is. The comments on OnWindow and KeyboardUser need to describe the new way out.

A test should pin down that a user made for a box that never opens reports false from SawBox and is destroyed well within a second or so, and that destroying an unused menu user is just as quick. The contract suite's menu and box cases probably cover the answering path already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The probe for the Win32 backend: user32 and gdi32 of the same process, and a second
 // thread standing in for the user at the keyboard.
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -32,14 +33,19 @@
   }
 }
 
-// Waits on another thread for a visible window of `className` of `thread`, then acts on it.
-std::thread OnWindow(DWORD thread, const char* className, std::function<void(HWND)> act) {
-  // The lambda copies its captures, but className is only a pointer, so callers must pass a string
-  // that outlives the thread, such as a literal. After 20 seconds without a match the thread ends
-  // without acting, so a join cannot hang on a window that never shows.
+// Waits on another thread for a visible window of `className` of `thread`, then acts on it. Once
+// `leave` is set, the thread searches one last time and ends.
+std::thread OnWindow(DWORD thread, const char* className, const std::atomic<bool>* leave,
+                     std::function<void(HWND)> act) {
+  // The lambda copies its captures, but className and leave are only pointers, so callers must pass
+  // a string that outlives the thread, such as a literal, and a flag that lives until the join.
+  // After 20 seconds without a match the thread ends without acting, even if nobody sets the flag.
   return std::thread([=] {
     const ULONGLONG deadline = GetTickCount64() + 20000;
     while (GetTickCount64() < deadline) {
+      // Read before the search, so that a window already showing when the flag was set is still
+      // found.
+      const bool last = leave->load();
       // The pair carries the wanted class in and the window found out, because a callback without
       // captures reaches data only through its LPARAM. Returning FALSE stops the enumeration at
       // the first match.
@@ -56,6 +62,7 @@
           },
           reinterpret_cast<LPARAM>(&search));
       if (search.second) return act(search.second);
+      if (last) return;
       Sleep(20);
     }
   });
@@ -64,16 +71,22 @@
 // The worker thread fills caption_ and texts_, and SawBox joins it before reading them, so no lock
 // is needed. The destructor joins too, because destroying a joinable std::thread ends the program.
 // The joinable check lets Done run repeatedly.
+// Done tells the worker to leave before it joins: the worker watches the windows of the test's
+// thread, which can open no menu or box while it is blocked in the join, so waiting longer for one
+// would be in vain.
 class KeyboardUser : public User {
  public:
   ~KeyboardUser() override { Done(); }
   void Done() const {
+    leave_.store(true);
     if (thread_.joinable()) thread_.join();
   }
   bool SawBox(const AnsiString& caption, const AnsiString& text) const override {
     Done();
     return caption_ == caption && std::find(texts_.begin(), texts_.end(), text) != texts_.end();
   }
+  // Set by the test's thread while the worker reads it, hence atomic.
+  mutable std::atomic<bool> leave_{false};
   mutable std::thread thread_;
   std::string caption_;
   std::vector<std::string> texts_;
@@ -157,7 +170,7 @@
   // The thread id is taken here, on the test's thread, because that thread will own the menu. The
   // watcher has to start before the menu opens, as the menu then keeps the test's thread busy.
   // #32768 is the system's menu class.
-  user->thread_ = OnWindow(GetCurrentThreadId(), "#32768", [key](HWND menu) {
+  user->thread_ = OnWindow(GetCurrentThreadId(), "#32768", &user->leave_, [key](HWND menu) {
     if (key)
       PostMessageA(menu, WM_CHAR, static_cast<WPARAM>(key), 0);
     else
@@ -171,7 +184,7 @@
   // The raw pointer stays valid because the destructor joins the thread before the members go
   // away.
   KeyboardUser* seen = user.get();
-  user->thread_ = OnWindow(GetCurrentThreadId(), "#32770", [seen](HWND box) {
+  user->thread_ = OnWindow(GetCurrentThreadId(), "#32770", &user->leave_, [seen](HWND box) {
     char text[256] = {};
     GetWindowTextA(box, text, sizeof(text));
     seen->caption_ = text;
